MotsScore::Mots can list the score words of a single answer, but it is awkward for a recap of several answers. When the found words passed to it span more than one answer, a word used in two of them comes back as two separate entries with partial points, so the caller has to merge them by hand.

We want one call over such a stretch to give one entry per word in each list, with the points from all those answers added up, in the order the words are first found. The result for a single answer must stay exactly as it is.

MotsScore::Points appends the id of each found word to trouves, and MotsScore::Mots turns a span of those ids back into words with points. Mots does this with a plain loop: for each id it reads the list counts in parMotif_, then pushes one MotTrouve to positifs if the word is in the Positif list and one to negatifs if it is in the Négatif list. The loop has no notion of an id that it has already handled.

That is fine for one answer, because Automate reports each distinct pattern once per pass, so the ids that one call to Points appends are distinct. But trouves is an accumulating vector, and nothing clears it between calls. As soon as a span covers the ids of two calls, the same id can stand in it twice, and Mots then produces two entries for one word. The comment on its declaration promises one entry for each word found, so giving the total over a longer span is a natural extension of that promise.

Take a span holding the ids 4, 9, 4, where word 4 is listed once in Positif and word 9 once in Négatif. Today positifs receives word 4 with 10 points, then word 4 again with 10 points, and negatifs receives word 9 with -10. With the new behaviour, positifs receives word 4 once with 20 points, and negatifs still receives word 9 with -10. The sum is 10 either way, which is also what the two calls to Points return together.

For a single answer, say the ids 4, 9, nothing should move. Each id stands once, so its repeat count is 1, the multiplier is 10 as before, and the entries come out in the order of the span. This matters because entretien.cpp passes a subspan of its accumulated vector and fills the positifs and negatifs of an analysis from it. That subspan is probably the part belonging to one answer, so its output has to stay identical.

I group the ids in a small file-local helper, Regroupe, which returns each distinct id with its first place and its number of occurrences. It sorts by id and then by place, so equal ids form a run whose first element already holds the place I want to keep. It folds each run into that first element and finally sorts the survivors by place. The second sort is what restores the order of first discovery. Without it, the words would come out in id order, which would change the result even for one answer.

The cost is proportional to n log n in the length of the span, whatever the size of the word lists. A counter array as long as parMotif_ would avoid sorting, but each call would then pay for every word that the script lists, even when an answer contains only two of them. Looking for the word in the output vector before pushing would compare strings and become quadratic over a long interview. It would also merge with entries that the caller had put there beforehand, which is a different behaviour from appending.

Another way would be to stop Points from appending an id that trouves already holds. I reject it because a caller that cuts the vector into one stretch per answer would then lose a word from every answer after the first one that used it. The repetition in trouves is useful information, so the totalling belongs in Mots, where the caller has chosen the span. I only add a comment in Points saying that a later call may append the same id again, so that nobody takes the repetition for a mistake.

A word can be in both lists, or several times in one. The repeat count multiplies each list's own count, so a word listed once in each list and found in three answers gives one entry of 30 in positifs and one of -30 in negatifs. They cancel out, just as Points gives 0 for that word each time. A word listed twice in Positif and found in two answers gives 40. An empty span yields an empty group list, so the loop pushes nothing, as today.

Mots keeps its signature and still appends to the vectors it receives without clearing them. Two separate calls into the same vectors therefore still leave separate entries, and the totals apply within the span of one call. The opening comment of the file describes what MotsScore does, so it should mention the totals as well.

A test should run Points on two texts that share a word, appending to one vector, then call Mots on the whole vector and expect a single entry with the doubled points. It should check the order too, with a word whose id is higher but which is found first, since that is what the second sort protects. It should also call Mots on each answer's subspan and expect the ordinary 10 or -10, and compare the sum of all points over the whole span with the sum of what Points returned.

@@ -3,7 +3,8 @@
  * Motifs stores distinct strings end to end with an open-addressing hash table. Automate sorts
  * those strings into a breadth-first trie with failure links and reports each distinct pattern
  * once per pass by stamping it. IndexReponses looks up blank-framed keys whole between an answer's
- * blanks and sends the other keys through an Automate; MotsScore keeps per-pattern list counts.
+ * blanks and sends the other keys through an Automate; MotsScore keeps per-pattern list counts
+ * and totals the points of the words found, over one answer or several.
  * Every Construit must follow all its adds and come before any search.
  */
 #include "interview/matcher.h"
@@ -12,6 +13,42 @@
 #include <bit>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// A distinct word of a stretch of found words: its id, the place where it first stands, and how
+// many times it stands there.
+struct MotRepete {
+    int id;
+    size_t place;
+    int fois;
+};
+
+// The distinct words of trouves, in the order they first stand in it: 7, 3, 7 gives 7 twice, then
+// 3 once.
+std::vector<MotRepete> Regroupe(std::span<const int> trouves) {
+    std::vector<MotRepete> mots;
+    mots.reserve(trouves.size());
+    for (size_t i = 0; i < trouves.size(); ++i) mots.push_back({trouves[i], i, 1});
+    // Equal ids come together, the first place at the head of each run.
+    std::sort(mots.begin(), mots.end(), [](const MotRepete& a, const MotRepete& b) {
+        return a.id != b.id ? a.id < b.id : a.place < b.place;
+    });
+    // Each run is folded into its head; the heads move up to the front.
+    size_t nombre = 0;
+    for (const MotRepete& mot : mots) {
+        if (nombre > 0 && mots[nombre - 1].id == mot.id)
+            ++mots[nombre - 1].fois;
+        else
+            mots[nombre++] = mot;
+    }
+    mots.resize(nombre);
+    std::sort(mots.begin(), mots.end(),
+              [](const MotRepete& a, const MotRepete& b) { return a.place < b.place; });
+    return mots;
+}
+
+}  // namespace
 
 int Motifs::Ajoute(std::string_view motif) {
     // Rebuilds before the table passes half full, at about four slots per string: the 33rd string
@@ -278,6 +315,8 @@
 int MotsScore::Points(std::string_view preparee, std::vector<int>& trouves) const {
     int points = 0;
     automate_.Cherche(preparee, [&](int id) {
+        // Once per call at most; a later call that finds the word again appends it again, and Mots
+        // adds the points up.
         trouves.push_back(id);
         // A word once in each list gives 0 points.
         points += 10 * (parMotif_[id].positifs - parMotif_[id].negatifs);
@@ -287,10 +326,14 @@
 
 void MotsScore::Mots(std::span<const int> trouves, std::vector<MotTrouve>& positifs,
                      std::vector<MotTrouve>& negatifs) const {
-    for (const int id : trouves) {
-        const Compte& listes = parMotif_[id];
-        if (listes.positifs > 0) positifs.push_back({std::string(automate_.Motif(id)), 10 * listes.positifs});
+    // Over several answers a word gets one entry with its points from all of them; over a single
+    // answer each word stands once.
+    for (const MotRepete& mot : Regroupe(trouves)) {
+        const Compte& listes = parMotif_[mot.id];
+        const int points = 10 * mot.fois;
+        if (listes.positifs > 0)
+            positifs.push_back({std::string(automate_.Motif(mot.id)), points * listes.positifs});
         if (listes.negatifs > 0)
-            negatifs.push_back({std::string(automate_.Motif(id)), -10 * listes.negatifs});
-    }
-}
+            negatifs.push_back({std::string(automate_.Motif(mot.id)), -points * listes.negatifs});
+    }
+}
